When a stream socket call fails, errno often gives the wrong reason. A non-blocking connect that the peer refuses leaves EINPROGRESS behind, and one that runs out of time does too. A message, a pause, a close or a later resolver answer can also replace the real cause. After a failed listen, connect or time-limited accept, errno should name the system's reason: that of the first answer that failed, ETIMEDOUT when the time ran out, and EMFILE for a descriptor too high to wait for. Return values, messages and pauses stay the same, and resolver failures and refused arguments still need no errno.

The clearest fault is in connect_to. For a socket with a limit, connect returns -1 with EINPROGRESS, the code waits, and then it asks getsockopt for SO_ERROR. That call is where the system hands over the real outcome, but the code only compares the value with 0 and returns false. The number in error is lost, and errno still holds whatever the earlier calls left there.

Take a connect with a limit of 2000 ms to a port on which nobody listens, where the refusal comes after the call has returned. On Linux, connect sets errno to EINPROGRESS (115), the wait ends at once, and error becomes ECONNREFUSED (111). Today connect_to returns false with errno probably still at 115, so a caller that prints strerror reports an operation in progress. With the new code errno is set to 111 before the false goes back.

A wait that runs out has the same defect. net_wait returns false when the time is over, when the wait failed and when the descriptor is 1024 or more, and connect_to passes all three on as the same false. A timeout is not an error for select, so errno again stays at 115 after two seconds of silence. The caller cannot tell a silent host from a refusing one, although the usual reactions differ.

I therefore put a small function, wait_in_time, around net_wait. It sets errno to 0 first and looks at it after a false. If it is still 0, no system call has complained and the time must have run out, so it becomes ETIMEDOUT. EINTR is treated the same way, because net_wait goes on after a signal, and a signal early in the wait may leave that value behind although the real end was the limit. Any other value, such as EINVAL for a negative limit, stands.

The descriptor that is too high needs its own check, because net_wait probably sets no errno for it and my rule would then call it a timeout. I compare with FD_SETSIZE before the wait and report EMFILE, which is the nearest standard meaning: the process has more descriptors open than this call can handle. The result is still false, as net_wait already promises for such a descriptor, so only the explanation changes.

vx_tcp_noblock_accept has the same ambiguity, because it turns a false from net_wait into -1. Using wait_in_time there lets a server loop distinguish "nobody came" from a broken listener. A limit of 0 s and 0 us also ends in ETIMEDOUT when no connection is ready, which is consistent: the permitted time is over. Once the wait succeeds, vx_tcp_block_accept is called exactly as before.

The second group of faults is cleanup that runs between the failure and the return. Listen prints its message after the failed listen, and printf may set errno itself. make_socket sleeps after a failed socket call, and a signal that cuts the pause short can leave EINTR. After a failed bind or connect the code closes the socket. In each case the reason has to be read immediately after the failing call, before anything else runs.

The resolver's answers are a subtler case. They are held in an ANSWERS object whose destructor runs after the return expression has been evaluated, so setting errno just before the return is not sufficient by itself. freeaddrinfo releases memory, and not every C library guarantees that this leaves errno alone. I give the unique_ptr a deleter that saves errno, frees the answers and restores errno. bind_locally benefits as well, because its own answers are probably released between the failed bind and the moment connect_any looks at errno.

With several answers I must decide whose failure to report. The simplest choice is the last one, which is what falls out of the present loops. However, the resolver sorts its answers with the preferred one first, and the fallbacks behind it often fail for dull reasons such as a missing protocol family. So note_failure stores the first errno and ignores later ones, and fail_with puts it into errno at the end.

Consider vx_tcp_listen for a port that is already taken, on a machine without IPv6 whose resolver returns an IPv4 answer and then an IPv6 one. The IPv4 bind fails with EADDRINUSE (98 on Linux), the socket is closed, and the second socket call fails with EAFNOSUPPORT (97). Today the caller finds 97, or whatever the pause left, and looks for a configuration problem. With the new code reason keeps 98 through the second round, and the caller learns that the port is in use.

An alternative would be to save and restore errno around each close and each sleep, but that repeats the same three statements and still reports the last answer. A single local variable in each loop is easier to follow, and a retry starts clean because the variable lives only as long as the call. Nothing is shared between threads, since errno itself is per thread.

Name resolution stays outside this. When getaddrinfo fails it normally returns a code of its own, not an errno, and translating one into the other would invent a reason. If the remote name gives no answers, reason stays 0 and fail_with leaves errno alone. A local host that does not resolve is handled likewise: connect_any skips note_failure for LOCAL_UNKNOWN, closes the socket and leaves the loop, and the result is still -1.

Compatibility looks safe. The conditions that decide between a descriptor and -1 are the same, the answers are tried in the same order, and the "dbg line" text is unchanged. The public description of the library only says that errno is not always the reason, which remains true for refused arguments. After a successful wait errno may now be 0 instead of EINPROGRESS, but no caller should read errno after a success.

Tests should pin down ECONNREFUSED after a refused connect with a limit, and ETIMEDOUT from an accept with a short limit on an idle listener. A third case should give two answers that fail with different errors and expect the first error. For Listen, an unsuitable descriptor such as a datagram socket should return -1 with EOPNOTSUPP after the message is printed. Existing checks that only compare results with -1 should pass as they are.

@@ -23,8 +23,30 @@
 static constexpr unsigned NOBLOCK_CONNECT_PAUSE_S = 3;
 static constexpr unsigned LISTEN_PAUSE_S = 3;
 
+/* Notes the errno of a failed answer, unless one is noted already. The resolver puts its preferred
+ * answer first, so the first failure tells more than that of a fallback behind it. */
+static void note_failure(int *reason)
+{
+    if (*reason == 0) *reason = errno;
+}
+
+/* Ends a failed call: errno gets the reason, or stays as it is when none was noted. */
+static int fail_with(int reason)
+{
+    if (reason != 0) errno = reason;
+    return -1;
+}
+
+/* Runs when a scope ends, often behind a failure: the errno of that failure outlasts it. */
+static void free_answers(addrinfo *answers)
+{
+    const int reason = errno;
+    freeaddrinfo(answers);
+    errno = reason;
+}
+
 /* The resolver's answers for a host and a service, of any family; freed at the end of its scope. */
-using ANSWERS = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using ANSWERS = std::unique_ptr<addrinfo, decltype(&free_answers)>;
 
 /* Result of binding a socket to a local address before its connect. */
 enum LOCAL_BIND_E { LOCAL_BOUND, LOCAL_REFUSED, LOCAL_UNKNOWN };
@@ -35,8 +57,9 @@
     const char *listenq = getenv("LISTENQ");
     if (listenq != nullptr) backlog = static_cast<int>(strtol(listenq, nullptr, 10));
     if (listen(fd, backlog) == 0) return 0;
+    const int reason = errno; // the message may change it
     (void)printf("dbg line %d %d\n", fd, backlog);
-    return -1;
+    return fail_with(reason);
 }
 
 static ANSWERS resolve(const char *host, const char *service, int flags)
@@ -47,15 +70,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *answers = nullptr;
     if (getaddrinfo(host, service, &hints, &answers) != 0) answers = nullptr;
-    return {answers, freeaddrinfo};
-}
-
-/* A socket of the kind that an answer needs; -1, after a pause, when the system gives none. */
-static int make_socket(const addrinfo *answer, unsigned pause_s)
+    return {answers, free_answers};
+}
+
+/* A socket of the kind that an answer needs; -1, after a pause, when the system gives none. The
+ * failure is noted before the pause, which may change errno when a signal ends it. */
+static int make_socket(const addrinfo *answer, unsigned pause_s, int *reason)
 {
     const int fd = socket(answer->ai_family, answer->ai_socktype, answer->ai_protocol);
-    if (fd < 0) (void)sleep(pause_s);
-    return fd;
+    if (fd >= 0) return fd;
+    note_failure(reason);
+    (void)sleep(pause_s);
+    return -1;
 }
 
 static bool bind_to(int fd, const addrinfo *answer)
@@ -67,10 +93,12 @@
 int vx_tcp_listen(const char *host, const char *service, socklen_t *addr_len)
 {
     const ANSWERS answers = resolve(host, service, AI_PASSIVE);
+    int reason = 0;
     for (const addrinfo *answer = answers.get(); answer != nullptr; answer = answer->ai_next) {
-        int fd = make_socket(answer, LISTEN_PAUSE_S);
+        int fd = make_socket(answer, LISTEN_PAUSE_S, &reason);
         if (fd < 0) continue;
         if (!bind_to(fd, answer)) {
+            note_failure(&reason);
             (void)vx_close_socket(&fd);
             continue;
         }
@@ -78,7 +106,7 @@
         if (addr_len != nullptr) *addr_len = answer->ai_addrlen;
         return fd;
     }
-    return -1;
+    return fail_with(reason);
 }
 
 static LOCAL_BIND_E bind_locally(int fd, const char *host, const char *service)
@@ -99,30 +127,50 @@
     return ready > 0;
 }
 
+/* Waits as net_wait does, and lets errno tell its failures apart: ETIMEDOUT when the time ran out,
+ * EMFILE for a descriptor too high to be waited for, else the errno of the failed wait. */
+static bool wait_in_time(int fd, NET_READY_E ready, timeval *limit)
+{
+    if (fd >= FD_SETSIZE) {
+        errno = EMFILE;
+        return false;
+    }
+    errno = 0; // the end of the time leaves it so, or at EINTR when a signal came before
+    if (net_wait(fd, ready, limit)) return true;
+    if (errno == 0 || errno == EINTR) errno = ETIMEDOUT;
+    return false;
+}
+
 /* Without a limit the socket blocks. A signal ends the connect call then, but not the connecting:
- * the system goes on with it, and it is waited for as with a socket that does not block. */
+ * the system goes on with it, and it is waited for as with a socket that does not block.
+ * After a failure errno is the reason. */
 static bool connect_to(int fd, const addrinfo *answer, timeval *limit)
 {
     if (connect(fd, answer->ai_addr, answer->ai_addrlen) == 0) return true;
     if (errno != (limit != nullptr ? EINPROGRESS : EINTR)) return false;
-    const bool ended = limit != nullptr ? net_wait(fd, NET_WRITABLE, limit) : wait_connected(fd);
+    const bool ended =
+        limit != nullptr ? wait_in_time(fd, NET_WRITABLE, limit) : wait_connected(fd);
     if (!ended) return false;
 
     int error = 0;
     socklen_t len = sizeof(error);
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error != 0) errno = error; // a connect that was waited for reports its failure only here
+    return error == 0;
 }
 
 /* Connects to the first answer that takes the connection. With a limit, which is counted down over
- * all answers, the sockets do not block; without one they do. */
+ * all answers, the sockets do not block; without one they do. When no answer takes it, errno is the
+ * reason of the first one that failed. */
 static int connect_any(const char *local_host, const char *local_service, const char *host,
                        const char *service, timeval *limit)
 {
     if (host == nullptr || service == nullptr) return -1;
     const ANSWERS answers = resolve(host, service, 0);
     const unsigned pause_s = limit != nullptr ? NOBLOCK_CONNECT_PAUSE_S : BLOCK_CONNECT_PAUSE_S;
+    int reason = 0;
     for (const addrinfo *answer = answers.get(); answer != nullptr; answer = answer->ai_next) {
-        int fd = make_socket(answer, pause_s);
+        int fd = make_socket(answer, pause_s, &reason);
         if (fd < 0) continue;
         if (limit != nullptr) {
             (void)vx_set_sock_noblock(fd); // a descriptor of 0 stays blocking
@@ -131,10 +179,11 @@
         LOCAL_BIND_E local = LOCAL_BOUND;
         if (local_service != nullptr) local = bind_locally(fd, local_host, local_service);
         if (local == LOCAL_BOUND && connect_to(fd, answer, limit)) return fd;
+        if (local != LOCAL_UNKNOWN) note_failure(&reason); // the resolver's error is no errno
         (void)vx_close_socket(&fd);
-        if (local == LOCAL_UNKNOWN) return -1;
-    }
-    return -1;
+        if (local == LOCAL_UNKNOWN) break;
+    }
+    return fail_with(reason);
 }
 
 int vx_tcp_block_connect(const char *local_host, const char *local_service, const char *host,
@@ -219,6 +268,6 @@
 int vx_tcp_noblock_accept(int fd, sockaddr *peer, socklen_t *peer_len, timeval *limit)
 {
     if (fd <= 0 || limit == nullptr) return -1;
-    if (!net_wait(fd, NET_READABLE, limit)) return -1;
+    if (!wait_in_time(fd, NET_READABLE, limit)) return -1;
     return vx_tcp_block_accept(fd, peer, peer_len);
 }
